Some of the drawings paint past the area they are given. The blue rim of the undo arrow, the paper border round the picture's arrow and the outline of the RGB discs in a small square icon are cut flat at the image edge. Grain cells and stripes also spill over the border, and stripes leave a fractional last column empty. Please keep these five drawings inside their area and let stripes fill the whole width. Small shifts in the icons' shapes are fine, but grain and stripes should keep their pattern and grey levels.

All five drawings share one cause. The shapes are placed by their geometry, and whatever the stroke or the last cell adds beyond that geometry is not counted. When the area is the whole image, the excess is lost at the image edge and a rounded outline ends in a flat cut. When the area is only part of a larger picture, the excess lands on whatever lies next to it.

In the undo arrow, the head has its tip at x = 1.5. The blue rim is drawn with a pen 3.4 wide, which reaches 1.7 beyond the outline, so the rim ends at -0.2, outside the 18-unit grid. Moving the tip to 1.9 puts the rim's end at 0.2. The two base points of the head stay where they are, so the arrow only becomes slightly blunter. I prefer that to a thinner rim, because the rim is what separates the light arrow from a light button.

In picture, the paper stroke under the arrow is 3.2 wide, so its round cap reaches 1.6 past each end point. With arrow 1 the shaft starts at x = 17 and the border reaches 18.6. The other arrow ends at 16.5 and reaches 18.1. I shift the first arrow left by 0.8 and the second by 0.3, so the rightmost end point is 16.2 in both cases and the border ends at 17.8. Both end points of an arrow move together, so the shaft keeps its length and its angle.

For rgbDiscs the present comment already admits the problem: the discs just fit before the pen is added. In a 14 x 14 area, d is 8.68 and offset plus radius is 6.944. Half of the 0.8 pen brings that to 7.344, although only 7 units lie between the centre and the edge. Taking the pen width off the shorter side before applying 0.62 gives a d of 8.184 and a reach of about 6.95. A smaller fixed factor would also fit at 14, but it would shrink large icons for no reason, because the pen does not grow with the area. With the subtraction, the discs lose the same half unit or so of diameter at any size.

In grain, each cell is drawn at its full size even when it starts just before the border. A width of 10 with a cell size of 4 gives columns starting at 0, 4 and 8, and the last one runs to 12. Intersecting each cell with the area cuts that last column to 2 units. The loop bounds and the hash input stay as they are, so the cells keep their grey levels. Setting a clip on the painter would have the same visible effect, but it would either stay set after the call or need a save and restore. Cutting the rectangle is simpler, and the comment above the function has to change because it describes the overrun.

The stripes have two faults. They are lines drawn with the pen that setPen makes from a plain colour, and that pen has square caps in Qt. Each line therefore extends half a unit above the top and below the bottom. For an area from y = 0 to y = 8, the lines cover -0.5 to 8.5. The loop also runs to int(area.width()), so a width of 10.5 draws ten columns and leaves the last half unit empty.

I replace the lines with filled rectangles that run from the top of the area to its bottom. The loop compares x with the real width, and the column width is the smaller of 1 and what remains. A width of 10.5 then gives ten full columns and one of 0.5, while a width of 10 still gives ten. A flat cap would cure the overrun at the ends, but not the missing column, and a line centred on the half unit would then stick out at the right.

The formula for the level is unchanged, so a period of 8 still has its brightest column at 2 and its darkest at 6. One side effect remains for a caller who goes on painting with the same painter: stripes now leaves no pen and a grey brush set, instead of a grey pen. The grain function above it already ends in the same state, so I consider this acceptable.

None of the signatures change, so the catalogue that registers these drawings needs no adjustment. The generated undo, picture and RGB icons will differ slightly, which is the purpose. Any stored reference images would probably have to be regenerated, and that still has to be checked.

A test should paint each drawing into an area inset within a larger transparent image and require that the pixels outside the area stay fully transparent. Good cases are the undo arrow, picture with arrow 1 and 2, rgbDiscs at 14 x 14, and grain at 10 x 10 with a cell size of 4. For stripes, an inset 16 x 8 area should leave the rows just above and below it empty, and the column levels should match the sine. A width of 10.5 should also leave some paint in the eleventh pixel column.

@@ -178,7 +178,9 @@
     arrow.lineTo(11, 7);
     arrow.cubicTo(17, 7, 17, 15.5, 11, 15.5);
     arrow.lineTo(7, 15.5);
-    const QPolygonF head({{1.5, 7}, {6.5, 2.5}, {6.5, 11.5}});
+    // The blue rim's pen of 3.4 reaches 1.7 beyond the head, so the tip has to stay more than 1.7
+    // from the left edge, or the rim would be cut flat there.
+    const QPolygonF head({{1.9, 7}, {6.5, 2.5}, {6.5, 11.5}});
     const struct {
         QColor colour;
         double width;
@@ -362,8 +364,10 @@
     // The wider paper stroke goes under the coloured one and leaves a border of 0.8 on each side
     // that parts the shaft from the picture.
     p.setPen(outline(palette::paper, 3.2));
-    const QPointF from = arrow == 1 ? QPointF(17, 11) : QPointF(11.5, 11);
-    const QPointF to = arrow == 1 ? QPointF(12.5, 15.5) : QPointF(16.5, 15.5);
+    // The round cap of the paper stroke reaches 1.6 past the end points. With the rightmost of
+    // them at x = 16.2 the border ends at 17.8, inside the 18 units of the grid.
+    const QPointF from = arrow == 1 ? QPointF(16.2, 11) : QPointF(11.2, 11);
+    const QPointF to = arrow == 1 ? QPointF(11.7, 15.5) : QPointF(16.2, 15.5);
     p.drawLine(from, to);
     p.setPen(outline(arrow == 1 ? palette::blue : palette::green, 1.6));
     p.drawLine(from, to);
@@ -406,13 +410,15 @@
 }
 
 void rgbDiscs(QPainter& p, const QRectF& area) {
-    // Side offset plus radius is 0.8 d, or 0.496 of the shorter side at 0.62, so the discs just
-    // fit into the area before the pen is added.
-    const double d = std::min(area.width(), area.height()) * 0.62;
+    // The pen is centred on the edge of each disc, so its width comes off the shorter side first.
+    // Side offset plus radius is 0.8 d, or 0.496 of what remains, and half the pen goes on top: a
+    // side of 14 gives 6.55 + 0.4 = 6.95, just within the 7 from the centre to the edge.
+    const double pen = 0.8;
+    const double d = (std::min(area.width(), area.height()) - pen) * 0.62;
     const QPointF c = area.center();
     const QPointF offsets[] = {{0, -d * 0.28}, {-d * 0.3, d * 0.22}, {d * 0.3, d * 0.22}};
     const QColor colours[] = {palette::red, palette::green, palette::blue};
-    p.setPen(outline(palette::ink, 0.8));
+    p.setPen(outline(palette::ink, pen));
     for (int i = 0; i < 3; ++i) {
         QColor colour = colours[i];
         // Partly transparent discs let the colours mix where they overlap.
@@ -455,30 +461,34 @@
     p.drawPath(wave);
 }
 
-// The cell size must be positive, or the loops would not end. Cells are not cut at the border: a
-// width of 10 with cells of 4 gives three columns that reach 12. The pattern depends on the cell
-// index alone, not on where the area lies.
+// The cell size must be positive, or the loops would not end. Cells that cross the right or lower
+// border are cut there: a width of 10 with cells of 4 gives columns of 4, 4 and 2. The pattern
+// depends on the cell index alone, not on where the area lies.
 void grain(QPainter& p, const QRectF& area, int cell) {
     p.setPen(Qt::NoPen);
     for (int y = 0; y * cell < area.height(); ++y) {
         for (int x = 0; x * cell < area.width(); ++x) {
             const int level = grainLevel(x, y);
             p.setBrush(QColor(level, level, level));
-            p.drawRect(QRectF(area.left() + x * cell, area.top() + y * cell, cell, cell));
+            const QRectF whole(area.left() + x * cell, area.top() + y * cell, cell, cell);
+            p.drawRect(whole.intersected(area));
         }
     }
 }
 
 void stripes(QPainter& p, const QRectF& area, double period) {
-    for (int x = 0; x < int(area.width()); ++x) {
+    // The columns are filled rectangles, which end exactly on the area's edges. Lines would reach
+    // half a unit past the top and the bottom with the square caps of a default pen.
+    p.setPen(Qt::NoPen);
+    for (int x = 0; x < area.width(); ++x) {
         // The sine keeps the level within 28..228. With a period of 8, column 2 is the brightest
         // at 228 and column 6 the darkest at 28. The period must not be zero.
         const int level = 128 + int(100 * std::sin(2 * M_PI * x / period));
-        p.setPen(QColor(level, level, level));
-        // The half unit puts a pen one unit wide on the middle of its pixel column rather than
-        // across two.
-        p.drawLine(QPointF(area.left() + x + 0.5, area.top()),
-                   QPointF(area.left() + x + 0.5, area.bottom()));
+        p.setBrush(QColor(level, level, level));
+        // A column is one unit wide, except that a fractional area width leaves a narrower one at
+        // the end: 10.5 gives ten full columns and one of 0.5.
+        const double width = std::min(1.0, area.width() - x);
+        p.drawRect(QRectF(area.left() + x, area.top(), width, area.height()));
     }
 }
 
